The start page benchmarks time a single template folder. The Home command also lists the templates a user has saved in their own folder, and it finishes by filling a page template and writing the page. A slowdown in the merged list or in writing the page would therefore go unnoticed.

Please measure building the list text over both folders, and producing the complete start page from listing to written file, at a small and a large size. A start page benchmark that cannot create its files should report an error instead of timing an incomplete folder.

The opening comment describes the start page half of these benchmarks as listing the folder and building the list text, done on every Home command. It speaks of one folder, and the benchmarks match it: one builds the list from names in memory, the other lists a temporary folder and takes the stamps of its files. Neither involves templates the user has saved.

The program does more than that. `HomePage.h` declares a second `BuildTemplateList` that takes a list of `TemplateFolder` values, and `WriteIndexToDisk`, which accepts the user's folder as its last argument, fills `index.tpl.html` and writes `index.html`. In a folder marked `own`, only names formed like the program's go under a country, and the rest go under "Your templates". That grouping is work the one-folder benchmarks probably never reach.

I want two measurements, because they answer different questions. The first builds the list text over both folders with a fixed stamp, so the file system stays out of it. The second does everything the user waits for: list both folders, take the real stamps, fill the page template and write the file. If only the second slows down, the cause is probably in file access or page filling, not in the list text.

I considered adding the user's folder to the existing benchmarks. That would change what their names measure, and earlier figures for `BM_BuildTemplateList` and `BM_TemplateFileListAndStamps` could no longer be compared with new ones. Separate benchmarks, `BM_BuildTemplateListWithOwn` and `BM_WriteIndexWithOwn`, keep the one-folder timed work as it is and put the two-folder figures beside it.

The user's folder needs names that exercise both ways of grouping. The program's names come from the pattern `%1_shop_number_%2.orp` with a country prefix, so reusing them would put no file under "Your templates". A small helper, `ownNames`, gives every fourth name a `us_` prefix and leaves the others without a country, all ending in `.orp.json`, as the program saves them. For `n` equal to 4 it gives `us_own_shop_0.orp.json`, `own-shop-1.orp.json`, `own-shop-2.orp.json` and `own-shop-3.orp.json`.

Each new benchmark takes two arguments, the number of program templates and the number of the user's templates. I choose 100 with 20, and 2000 with 200, so the program side matches the sizes already in use and the user's side stays plausibly smaller. With 20 own files, 5 go under a country and 15 under the user's heading. With 200, the split is 50 and 150.

Throughput is counted in template names per second, so the new benchmarks have to count both folders. One round of the small case processes 120 names and one round of the large case 2200. Using only `state.range(0)` would report 100 and 2000, and the extra names would then look like slower processing per name.

The complete start page benchmark needs two filled folders, and the existing setup has a weakness I do not want to copy. It opens each file for writing and ignores the result, and its own comment says that a file that fails to open would simply be missing from the listing. Suppose 2000 templates are requested and half of the opens fail. The present code then lists 1000 templates but still reports throughput for 2000, which looks like an improvement.

So I move the creation into one helper, `fillFolder`, which adds the 200 `.txt` names, creates every file empty and answers false at the first failure. Both file-based benchmarks call it, and on false they call `SkipWithError` and return before the timed loop. In the same example the listing benchmark now reports "cannot create the template folder" and gives no timing. When every open succeeds, the folder holds the same files as before, and the creation still happens outside the timed loop.

Before any file is created I also check `isValid` on the temporary folders. The folder path is built as the temporary path plus a slash, and when the temporary folder could not be made, its path is probably empty. That would leave just a slash, and the benchmark would try to create its files in the root of the file system. Checking validity first ends the setup before any such attempt.

The page template in the new benchmark is deliberately tiny: an image with the `<$IMAGE$>` placeholder and the `<$LIST$>` placeholder inside a body. The list makes up almost all of the page, so the figure follows the number of templates rather than the length of some fixed markup. I pass an empty `distrib`, which by the description in `HomePage.h` makes the program look for `index.tpl.html` directly in the program folder. The name matches none of the template masks, so it does not add an entry to the listing. The page goes into a third temporary folder, which keeps the two listed folders unchanged between rounds.

Inside the timed loop I check three things: that `page.ok()` holds, that the program listing has `state.range(0)` entries, and that the user's listing has `state.range(1)` entries. `WriteIndexToDisk` writes nothing on an error, so without the first check an unreadable template would produce a very quick and meaningless result. The two size comparisons cost nothing next to writing a file, and they confirm that the `.txt` files are left out while the `.orp.json` files are found. After `SkipWithError` I leave the loop with `break`, because a range-based loop over the state should be left explicitly.

The list text benchmark over two folders needs no files, since its stamp is a constant. It passes made-up paths for the two folders and, as its program folder argument, the same path as the first folder. The only difference from the one-folder version that I have to keep in mind is that this overload asks for a stamp by full path instead of by file name. With a constant answer that makes no difference to the result, and the cost of joining folder and name remains part of the measured work, as it should.

These are benchmarks, so the checks belong inside them rather than in a separate test. The things worth pinning down are that a failed setup yields an error and no timing, and that a completed round really lists every template and writes a page. I set no time limits, because those depend on the machine. Finally, the opening comment has to mention the user's folder and the written page, otherwise it would describe only half of the start page measurements.

@@ -1,6 +1,6 @@
-// The start page for a large template folder: listing the folder and building the list
-// text, done on every Home command. The records of a large results page through a
-// declarative template.
+// The start page for a large template folder, alone and together with the user's own
+// folder: listing the folders, building the list text and writing the page, done on every
+// Home command. The records of a large results page through a declarative template.
 #include "DeclarativeTemplate.h"
 #include "HomePage.h"
 #include "IPlugins.h"
@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 namespace {
@@ -27,6 +28,30 @@
     return files;
 }
 
+// Names as a user saves them. Every fourth is formed like the program's ("us_...") and goes
+// under its country; the rest go under "Your templates".
+QStringList ownNames(int n) {
+    QStringList files;
+    for (int i = 0; i < n; ++i)
+        files << (i % 4 == 0 ? QStringLiteral("us_own_shop_%1.orp.json")
+                             : QStringLiteral("own-shop-%1.orp.json"))
+                     .arg(i);
+    return files;
+}
+
+// Creates files and 200 .txt files beside them, all empty, in folder, which ends in "/".
+// False as soon as one of them cannot be created.
+bool fillFolder(const QString& folder, QStringList files) {
+    for (int i = 0; i < 200; ++i)
+        files << QStringLiteral("other_%1.txt").arg(i);
+    for (const QString& name : files) {
+        QFile f(folder + name);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
 void BM_BuildTemplateList(benchmark::State& state) {
     const QStringList files = names(static_cast<int>(state.range(0)));
     // A fixed stamp keeps file-system access out of the loop, so the timing covers only building
@@ -39,19 +64,27 @@
 }
 BENCHMARK(BM_BuildTemplateList)->Arg(100)->Arg(2000);
 
+// The list text over the program folder and the user's own one, again with a fixed stamp.
+void BM_BuildTemplateListWithOwn(benchmark::State& state) {
+    const QString programDir = QStringLiteral("/opt/trawlex/");
+    const QList<TemplateFolder> folders = {
+        {programDir, names(static_cast<int>(state.range(0))), false},
+        {QStringLiteral("/home/u/templates/"), ownNames(static_cast<int>(state.range(1))), true}};
+    const auto stamp = [](const QString&) { return QStringLiteral("20240131"); };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BuildTemplateList(folders, programDir, stamp));
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + state.range(1)));
+}
+BENCHMARK(BM_BuildTemplateListWithOwn)->Args({100, 20})->Args({2000, 200});
+
 void BM_TemplateFileListAndStamps(benchmark::State& state) {
     // Every file is created empty, once, before the timed loop. The 200 .txt files sit beside the
     // .orp files, so the listing runs over a folder that holds more than templates.
     QTemporaryDir dir;
     const QString folder = dir.path() + u'/';
-    for (const QString& name : names(static_cast<int>(state.range(0)))) {
-        QFile f(folder + name);
-        // A failed open is not checked; the file would simply be missing from the listing.
-        f.open(QIODevice::WriteOnly);
-    }
-    for (int i = 0; i < 200; ++i) {
-        QFile f(folder + QStringLiteral("other_%1.txt").arg(i));
-        f.open(QIODevice::WriteOnly);
+    if (!dir.isValid() || !fillFolder(folder, names(static_cast<int>(state.range(0))))) {
+        state.SkipWithError("cannot create the template folder");
+        return;
     }
     for (auto _ : state) {
         // Each round lists the folder again and takes the stamp of every listed file by its full
@@ -63,6 +96,43 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TemplateFileListAndStamps)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The complete start page with the user's own templates: both folders listed, the list text
+// built with the real stamps, the page template filled and "index.html" written.
+void BM_WriteIndexWithOwn(benchmark::State& state) {
+    QTemporaryDir program;
+    QTemporaryDir own;
+    QTemporaryDir temp;
+    const QString programDir = program.path() + u'/';
+    const QString ownDir = own.path() + u'/';
+    const QString tempDir = temp.path() + u'/';
+    QFile tpl(programDir + QStringLiteral("index.tpl.html"));
+    if (!program.isValid() || !own.isValid() || !temp.isValid() ||
+        !fillFolder(programDir, names(static_cast<int>(state.range(0)))) ||
+        !fillFolder(ownDir, ownNames(static_cast<int>(state.range(1)))) ||
+        !tpl.open(QIODevice::WriteOnly) ||
+        tpl.write("<html><body><img src=\"<$IMAGE$>\"><$LIST$></body></html>") < 0 ||
+        !tpl.flush()) {
+        state.SkipWithError("cannot create the template folders");
+        return;
+    }
+    tpl.close();
+    for (auto _ : state) {
+        const QStringList files = TemplateFileList(programDir);
+        const TemplateFolder user{ownDir, TemplateFileList(ownDir), true};
+        IndexPage page = WriteIndexToDisk(files, programDir, QString(), tempDir, user);
+        if (!page.ok() || files.size() != state.range(0) || user.files.size() != state.range(1)) {
+            state.SkipWithError("the start page is missing or incomplete");
+            break;
+        }
+        benchmark::DoNotOptimize(page.html);
+    }
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + state.range(1)));
+}
+BENCHMARK(BM_WriteIndexWithOwn)
+    ->Args({100, 20})
+    ->Args({2000, 200})
+    ->Unit(benchmark::kMillisecond);
 
 using bench::kFiveColumns;
 using bench::listingPage;
